The tests for SystemDevices barely check the answers about USB devices. The stand-in for the USB lookup says that a device is attached whatever vendor and product it is asked about, so a mix-up of identities, or a "not attached" that goes stale, would pass unnoticed. Let the tests decide which devices are attached. Then cover separate answers per identity, devices that come and go without a serial port, a change first noticed by the USB question, and fresh answers when the watched folder is replaced, gone or never there.

The weak point is the USB half of `CountedListings`. Its lambda takes two unnamed `std::uint16_t` parameters, increments `usb` and returns `true`. The test can therefore learn how often the lookup ran, but not what it was asked, and it can never receive the answer that no device is attached.

This matters because `SystemDevices` keeps its USB answers in a map keyed by vendor and product, each with the generation it was made at. Most of what can go wrong there is invisible to a lookup that always agrees. A key that left out the product, two swapped arguments, or a stale answer after an unplugging would all still produce `true`.

A concrete input shows it. Suppose a test asks about vendor 0x0403 with product 0xEA60 while only 0x10C4 with 0xEA60 is supposed to be attached. With the present lambda the answer is `true`, the same as for the adapter itself. With the lambda looking the pair up in a set that holds only the adapter, the answer is `false`, and a cache that confused the two would be caught.

So I give the helper two things: `attached`, the set of identities that are there, and `usb_asked`, a count per identity. The set starts with `kAdapter`, which is 0x10C4 and 0xEA60, the identity of the port already in `listed`. A test that asks only about that identity gets the same `true` as before. The total in `usb` still goes up once per lookup, so checks on it keep their meaning.

I considered a single flag in the helper that turns the answer on or off. It would be enough for a device that goes, but not for telling identities apart, which is where the keyed map needs checking. A set costs hardly more and reads as what it models. I also prefer a count per identity to deriving everything from the total, because a total of four could hide one identity looked up twice and another not at all.

The first new test asks about four identities: the adapter, the same product number under another vendor, another product of the same vendor, and the adapter's two numbers swapped. Only the adapter is attached at first. Over three rounds each identity must give its own answer, and its count must stay at 1. That also pins down that "not attached" is kept like any other answer, since a cache that remembered only positive answers would look again in the second round.

Then the same test moves the attachment to the other vendor's device and creates a file in `dev`. After that notice the adapter must give `false`, the other vendor's device `true`, and the remaining two still `false`, each with a count of 2. Keeping both expectations, `at_first` and `afterwards`, in one table lets the same loop check both states, and `SCOPED_TRACE` names the identity when a check fails.

The second new test is about a device that has no serial port. The header says that /dev/bus/usb is watched for exactly this reason, since a device whose port another driver took still shows there. The test starts with the bus folder present and nothing attached, then twice plugs a device in and out. Each plugging uses a new node name, 002 and then 003, as a real bus hands out new numbers. It asks only about USB, so `count.ports` must remain 0, which shows that the USB question does not list ports on the side.

The third new test covers the order of the questions. Kernel notices are consumed when they are read, so whichever question comes first after a change takes them. If the USB question read the notice and renewed only its own answer, the next call to `ports()` would return the old list, and a new port would stay hidden until something else happened. The generation counter in the class exists to prevent that, so I ask about USB first and then expect the longer port list. Both lookups must have run exactly twice by the end.

The case without a watch also gains from the new set. So far it expects three lookups for three questions, each answering `true`. I clear `attached` afterwards and ask once more: the answer must be `false` and `usb` must be 4. Nothing tells of that change, and nothing needs to, because an unwatched `SystemDevices` promises to look every time.

The test for a folder that is replaced or goes has the same gap, as its checks are about the port count. I ask for the adapter before the rename, clear `attached`, and expect `false` after the replacement. Once the folder is gone and the blind rounds are counted, I ask again, attach the adapter without touching any file, and expect `true` at once. These questions do not disturb the existing port counts, because the USB lookup never increments `ports`.

The one thing to watch in these tests is that an extra question also reads notices. That is harmless for the port checks, since a port answer from an older generation is renewed whoever read the notice. In the replaced-folder test, the extra question after the replacement comes before `listed` is taken from `count.ports`, so the comparison that follows still starts from the right value.

I keep the expectations to what the class promises in its header: answers kept per generation, and a fresh look at every question while the folders cannot be watched. I do not assert how many notices a single file creation produces, because creating, writing and closing may give several. All of them are queued before the next question, so probably one read takes them together, and the existing port checks already rely on that.

A small helper, `is_present`, takes the identity as a pair, so the tests do not split it into two numbers at every call, where they would be easy to swap. The helper's members need `<map>`, `<set>` and `<utility>`, and I include `<cstdint>` and `<string>` for what the file uses directly. The class itself needs no change: this is purely a stand-in that can say no, and the checks that become possible with it.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/output_capture.hpp"
 #include "support/temporary_working_directory.hpp"
@@ -16,9 +21,19 @@
 
 namespace fs = std::filesystem;
 
+using UsbIdentity = std::pair<std::uint16_t, std::uint16_t>;  // vendor, product
+
+constexpr UsbIdentity kAdapter{0x10C4, 0xEA60};  // the device of the port listed at first
+
+bool is_present(SystemDevices& devices, const UsbIdentity& which) {
+  return devices.usb_device_present(which.first, which.second);
+}
+
 struct CountedListings {
   int ports = 0;
   int usb = 0;
+  std::map<UsbIdentity, int> usb_asked;      // of `usb`, how many looked for each identity
+  std::set<UsbIdentity> attached{kAdapter};  // the USB devices that are there
   std::vector<PortInfo> listed{{"/dev/ttyUSB0", true, 0x10C4, 0xEA60}};
   int failures_to_come = 0;  // listings that fail before the next one works
 
@@ -31,8 +46,13 @@
                            }
                            return listed;
                          },
-                         [this](std::uint16_t, std::uint16_t) { ++usb; return true; }, std::move(essential),
-                         std::move(optional));
+                         [this](std::uint16_t vendor_id, std::uint16_t product_id) {
+                           const UsbIdentity which{vendor_id, product_id};
+                           ++usb;
+                           ++usb_asked[which];
+                           return attached.contains(which);
+                         },
+                         std::move(essential), std::move(optional));
   }
 };
 
@@ -74,6 +94,91 @@
   }
 }
 
+// An answer belongs to the identity asked for, vendor and product both; that a device is
+// not attached is kept like any other answer.
+TEST(SystemDevices, EachUsbIdentityKeepsItsOwnAnswer) {
+  test::TemporaryWorkingDirectory folder;
+  fs::create_directory("dev");
+  CountedListings count;
+  SystemDevices devices = count.watching({{fs::absolute("dev")}});
+
+  const struct {
+    const char* what;
+    UsbIdentity identity;
+    bool at_first;
+    bool afterwards;
+  } identities[] = {
+      {"the adapter", kAdapter, true, false},
+      {"the same product number of another vendor", {0x0403, 0xEA60}, false, true},
+      {"another product of the same vendor", {0x10C4, 0x6001}, false, false},
+      {"the two numbers the wrong way round", {0xEA60, 0x10C4}, false, false},
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& i : identities) {
+      SCOPED_TRACE(i.what);
+      EXPECT_EQ(is_present(devices, i.identity), i.at_first);
+      EXPECT_EQ(count.usb_asked[i.identity], 1) << "nothing changed: its first answer stands";
+    }
+  }
+
+  count.attached.clear();
+  for (const auto& i : identities) {
+    if (i.afterwards) count.attached.insert(i.identity);
+  }
+  std::ofstream("dev/ttyUSB1").flush();
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& i : identities) {
+      SCOPED_TRACE(i.what);
+      EXPECT_EQ(is_present(devices, i.identity), i.afterwards);
+      EXPECT_EQ(count.usb_asked[i.identity], 2) << "looked for once more after the change";
+    }
+  }
+}
+
+// A device can be there without a serial port (another driver took it): the node in its
+// bus's folder is all that tells of it.
+TEST(SystemDevices, AUsbDeviceWithoutAPortIsSeenToComeAndGo) {
+  test::TemporaryWorkingDirectory folder;
+  fs::create_directories("dev/bus/usb/001");
+  CountedListings count;
+  count.attached.clear();
+  SystemDevices devices =
+      count.watching({{fs::absolute("dev")}}, {{fs::absolute("dev/bus/usb"), true}});
+  EXPECT_FALSE(is_present(devices, kAdapter));
+
+  for (int plugging = 0; plugging < 2; ++plugging) {
+    SCOPED_TRACE(plugging);
+    // The bus gives the device a new number each time.
+    const std::string node = "dev/bus/usb/001/00" + std::to_string(2 + plugging);
+    count.attached.insert(kAdapter);
+    std::ofstream(node).flush();
+    EXPECT_TRUE(is_present(devices, kAdapter)) << "its node appeared";
+    count.attached.erase(kAdapter);
+    fs::remove(node);
+    EXPECT_FALSE(is_present(devices, kAdapter)) << "its node went";
+  }
+  EXPECT_EQ(count.ports, 0) << "no one asked for the ports";
+}
+
+// The kernel's notice is read once, by whichever question comes first: the ports must be
+// listed again even when it was the question for a USB device that read it.
+TEST(SystemDevices, AChangeSeenByTheUsbQuestionRenewsThePortsToo) {
+  test::TemporaryWorkingDirectory folder;
+  fs::create_directory("dev");
+  CountedListings count;
+  SystemDevices devices = count.watching({{fs::absolute("dev")}});
+  EXPECT_EQ(devices.ports(), count.listed);
+  EXPECT_TRUE(is_present(devices, kAdapter));
+
+  count.attached.clear();
+  count.listed.push_back({"/dev/ttyUSB1", false, 0, 0});
+  std::ofstream("dev/ttyUSB1").flush();
+  EXPECT_FALSE(is_present(devices, kAdapter));
+  EXPECT_EQ(devices.ports(), count.listed) << "the change was not used up by the first question";
+  EXPECT_EQ(count.usb, 2);
+  EXPECT_EQ(count.ports, 2);
+}
+
 // A folder that is not there at first (a USB bus's) is watched from when it appears.
 TEST(SystemDevices, AnOptionalFolderIsWatchedFromWhenItAppears) {
   test::TemporaryWorkingDirectory folder;
@@ -100,6 +205,10 @@
   }
   EXPECT_EQ(count.ports, 3);
   EXPECT_EQ(count.usb, 3);
+  // Nothing tells that the device goes, and still the next question knows.
+  count.attached.clear();
+  EXPECT_FALSE(is_present(devices, kAdapter));
+  EXPECT_EQ(count.usb, 4);
   ASSERT_EQ(errors.lines().size(), 1u) << errors.text();
   EXPECT_EQ(errors.lines()[0],
             sentence(Sentence::cannot_watch_ports, {{"reason", "/nonexistent-vek-folder: No such file or directory"}}));
@@ -128,10 +237,15 @@
   SystemDevices devices = count.watching({{fs::absolute("dev")}});
   [[maybe_unused]] auto first = devices.ports();
 
-  // Replaced under its path: the old watch would see nothing of the new folder.
+  EXPECT_TRUE(is_present(devices, kAdapter));
+
+  // Replaced under its path: the old watch would see nothing of the new folder. The USB
+  // device goes at the same time.
   fs::rename("dev", "dev-old");
   fs::create_directory("dev");
+  count.attached.clear();
   [[maybe_unused]] auto replaced = devices.ports();
+  EXPECT_FALSE(is_present(devices, kAdapter)) << "looked for again in the new folder's time";
   int listed = count.ports;
   [[maybe_unused]] auto quiet = devices.ports();
   EXPECT_EQ(count.ports, listed) << "watching the new folder, quiet again";
@@ -143,6 +257,9 @@
   fs::remove_all("dev");
   for (int round = 0; round < 3; ++round) [[maybe_unused]] auto blind = devices.ports();
   EXPECT_EQ(count.ports, listed + 4);
+  EXPECT_FALSE(is_present(devices, kAdapter));
+  count.attached.insert(kAdapter);
+  EXPECT_TRUE(is_present(devices, kAdapter)) << "unwatched, a USB device is looked for every time too";
   fs::create_directory("dev");
   [[maybe_unused]] auto back = devices.ports();
   listed = count.ports;
